The TempoMap tests check worked-out conversions only for ramps that speed up, such as 0.5 to 0.25 seconds per quarter. A ramp that slows down makes the tempo change positive, and a mistake there could return a believable wrong position without failing a check. Please cover slowing ramps with worked-out numbers: conversion both ways, tempo lookup, two ramps in a row, a later fixed start, edits that change a ramp's length, loading from a list and the XML round trip. The existing checks stay, and TempoMap itself does not change.

The shared tempo lists for the conversion cases contain one ramp, `kRamp`, which goes from 0.5 to 0.25 seconds per quarter over four quarters. Tempo here is a duration, so the falling number means the music gets faster. The last conversion case also has a ramp from 0.5 to 0.25. The opposite direction, where the number rises and the music slows, has no worked-out conversion beside them.

The direction matters because of the arithmetic. Inside a ramp, the seconds are the quarters times the mean tempo so far, so they are a quadratic function of the quarters. Going from quarters to seconds is simple, but going back means solving that quadratic. The sign of its squared term follows the direction of the ramp, and so does the choice of the right root.

I take 0.625 seconds into a ramp from 0.25 to 0.5 over four quarters. The tempo grows by 0.0625 per quarter, and the two roots are 2 and -10. The right answer is 2: the tempo there is 0.375, the mean so far is 0.3125, and two quarters at that mean last 0.625 seconds. In `kRamp`, the position 2 belongs to 0.875 seconds instead. The present cases pin that second pair, but they say nothing about the first.

I therefore add the mirror image of `kRamp` as a shared list, `kSlowingRamp`, with a constant 0.5 from quarter 4 on. It has the same mean of 0.375 over its whole length, so it also ends at 1.5 seconds. That makes the pair easy to compare, and it also means that the end point alone proves little. The middle of the ramp tells the two directions apart, so it gets its own case.

A second shared list, `kTwoRamps`, speeds up over the first four quarters and slows down over the next four. It exercises a ramp that starts neither at quarter 0 nor at second 0, so offsets have to be subtracted and added back in both units. Quarter 6 lies two quarters into the second ramp and belongs to 1.5 plus 0.625, which is 2.125 seconds. Quarter 10 lies two quarters past both ramps and belongs to 4 seconds.

The new conversion cases join the existing parameterised suite, because `testing::Values` already takes such rows and the suite checks both directions of each pair. I also include a slowing ramp in last place. Such a ramp has no end to aim at and runs at its start tempo, so 3 seconds at 0.25 give 12 quarters. All the numbers are sums of powers of two, so `EXPECT_DOUBLE_EQ` remains a fair comparison.

Tempo lookup needs its own small table. The existing single test reads a few points of `kRamp`, and more rows with different lists would make it hard to follow. A suite over `tempoAt` can name each position: before a slowing ramp, at its start, one and three quarters in, at its end and beyond. One quarter in gives 0.3125 and three quarters in give 0.4375, so a lookup that interpolated from the wrong end would fail at both, although it would pass in the middle.

The same table holds two boundary cases. Where two ramps meet at quarter 4, both sides give 0.25. Where a ramp to 0.25 is followed by a constant 1.0, the sides differ, and I expect 1.0 because a start belongs to the segment that begins there. I take it that `tempoAt` looks its segment up by that same rule, which is probably so, since the map has one lookup by musical time.

Single points can still miss a disagreement between the conversions and the lookup, so I also walk through `kTwoRamps` in half-quarter steps. For a tempo that is linear across a step, the step lasts exactly its length times the mean of the tempos at its two ends. This list has no tempo jumps, and its boundaries fall on the steps, so the rule holds for each step up to quarter 12. The walk also converts each position back, with a tolerance of 1e-12 because the values pass through several operations.

The fixed start is the place where direction matters most. The existing comment explains that a gap after a ramp holds the ramp's end tempo, and that the inverse of the ramp has no real root there. For a slowing ramp the inverse always has a real root, so a missing gap rule would not produce a value that is not a number. It would produce a plausible position.

With `{{0, 0.25, 0.5}, {4, 0.5, 0, -2, 10.0}}`, the ramp is over after 1.5 seconds. At 5.5 seconds, four more seconds at 0.5 per quarter add 8 quarters to the 4, which gives 12. Solving the ramp's quadratic at 5.5 would give about 9.86, because it lets the tempo go on rising past 0.5. The new test checks 12 there, checks other points in the gap, and checks that the fixed start at second 10 returns to quarter 4.

Edits deserve a case because a ramp's slope depends on its neighbour's start. A ramp from 0.25 to 0.5 that ends at quarter 4 lasts 1.5 seconds. If the segment at 4 is removed and the next one starts at 8, the ramp stretches to eight quarters and lasts 3 seconds, and quarter 4 becomes its middle, at 1.25 seconds. Inserting a segment at 2 then cuts it to 0.75 seconds and moves the segment at 8 to 3.75 seconds. Stale ends or seconds would show up in these numbers.

For the stored forms, I load a slowing ramp behind the default half-second segment. It starts at quarter 8 and second 4, reaches quarter 10 at 4.625 seconds, and hands over to the segment at quarter 12 at 5.5 seconds. The XML round trip compares the reloaded map with the map it came from, which would also pass if both were wrong in the same way. I add its ramp's end tempo and a worked-out point there: 5.25 seconds is quarter 12, where the tempo is 0.375.

I considered random tempo lists checked by round trip alone, but a round trip cannot notice a model that is wrong the same way in both directions, and a failure would be harder to read than a named case. I also leave the existing rows as they are, so the speeding cases keep guarding what they guard today. The result is that each direction has its own numbers, and a failure says by name which part of a ramp went wrong.

@@ -121,6 +121,11 @@
 const std::vector<TempoRow> kDefaultTempo = {{0, 0.5}};
 const std::vector<TempoRow> kTwoTempos = {{0, 0.5}, {8, 0.25}};
 const std::vector<TempoRow> kRamp = {{0, 0.5, 0.25}, {4, 0.25}};
+// The mirror image of kRamp: the tempo value rises, so the music slows down. It has the same mean
+// and the same length, but its middle falls at other seconds.
+const std::vector<TempoRow> kSlowingRamp = {{0, 0.25, 0.5}, {4, 0.5}};
+// Speeds up, then slows down again. The tempo has no jump, and each ramp lasts 1.5 seconds.
+const std::vector<TempoRow> kTwoRamps = {{0, 0.5, 0.25}, {4, 0.25, 0.5}, {8, 0.5}};
 
 // A ramp's seconds are the quarters times the mean tempo so far: two quarters into kRamp the tempo
 // has gone from 0.5 to 0.375, mean 0.4375, giving 0.875 seconds. A ramp in last place has no end
@@ -137,7 +142,15 @@
                     ConversionCase{"after a ramp", kRamp, 2.0, 6.0},
                     ConversionCase{"a fixed start", {{0, 0.5}, {16, 0.25, 0, -2, 10.0}}, 11.0, 20.0},
                     ConversionCase{"a single ramp, open at its end", {{0, 0.5, 0.25}}, 3.0, 6.0},
-                    ConversionCase{"a ramp after a constant segment", {{0, 0.5}, {4, 0.5, 0.25}}, 3.0, 6.0}),
+                    ConversionCase{"a ramp after a constant segment", {{0, 0.5}, {4, 0.5, 0.25}}, 3.0, 6.0},
+                    // Two quarters into kSlowingRamp the mean tempo is 0.3125, giving 0.625 seconds.
+                    ConversionCase{"inside a slowing ramp", kSlowingRamp, 0.625, 2.0},
+                    ConversionCase{"the end of a slowing ramp", kSlowingRamp, 1.5, 4.0},
+                    ConversionCase{"after a slowing ramp", kSlowingRamp, 2.5, 6.0},
+                    ConversionCase{"a slowing ramp, open at its end", {{0, 0.25, 0.5}}, 3.0, 12.0},
+                    ConversionCase{"the meeting point of two ramps", kTwoRamps, 1.5, 4.0},
+                    ConversionCase{"inside the second of two ramps", kTwoRamps, 2.125, 6.0},
+                    ConversionCase{"after two ramps", kTwoRamps, 4.0, 10.0}),
     test::CaseName());
 
 // tempoAt takes quarters, not seconds: 2.0 is halfway along the ramp, where seconds would already
@@ -149,6 +162,50 @@
     EXPECT_DOUBLE_EQ(map->tempoAt(2.0), 0.375);
     EXPECT_EQ(map->tempoAt(-1.0), 0.5);
     EXPECT_EQ(map->tempoAt(10.0), 0.25);
+}
+
+struct TempoAtCase {
+    const char* what;
+    std::vector<TempoRow> rows;
+    double quarters;
+    double tempo;
+};
+
+class TempoAtTest : public testing::TestWithParam<TempoAtCase> {};
+
+TEST_P(TempoAtTest, TempoAt) {
+    const ObjectRef<TempoMap> map = tempoMap(GetParam().rows);
+    EXPECT_DOUBLE_EQ(map->tempoAt(GetParam().quarters), GetParam().tempo);
+}
+
+// The points one and three quarters into the ramp tell its two ends apart, which the middle cannot.
+// At a jump the segment that begins there supplies the tempo.
+INSTANTIATE_TEST_SUITE_P(
+    Quarters, TempoAtTest,
+    testing::Values(TempoAtCase{"before a slowing ramp", kSlowingRamp, -1.0, 0.25},
+                    TempoAtCase{"the start of a slowing ramp", kSlowingRamp, 0.0, 0.25},
+                    TempoAtCase{"early in a slowing ramp", kSlowingRamp, 1.0, 0.3125},
+                    TempoAtCase{"late in a slowing ramp", kSlowingRamp, 3.0, 0.4375},
+                    TempoAtCase{"the end of a slowing ramp", kSlowingRamp, 4.0, 0.5},
+                    TempoAtCase{"after a slowing ramp", kSlowingRamp, 10.0, 0.5},
+                    TempoAtCase{"a slowing ramp, open at its end", {{0, 0.25, 0.5}}, 10.0, 0.25},
+                    TempoAtCase{"the meeting point of two ramps", kTwoRamps, 4.0, 0.25},
+                    TempoAtCase{"inside the second of two ramps", kTwoRamps, 6.0, 0.375},
+                    TempoAtCase{"a jump at the end of a ramp", {{0, 0.5, 0.25}, {4, 1.0}}, 4.0, 1.0}),
+    test::CaseName());
+
+// Ties the conversions to tempoAt: where the tempo is linear, a step lasts its quarters times the
+// mean of the tempos at its two ends. The segment starts of kTwoRamps all fall on a step.
+TEST(TempoMapTest, SecondsFollowTheTempoThroughTwoRamps) {
+    const ObjectRef<TempoMap> map = tempoMap(kTwoRamps);
+    constexpr double kStep = 0.5;
+    for (double quarters = 0; quarters < 12; quarters += kStep) {
+        const double seconds = map->quartersToSeconds(quarters);
+        const double nextSeconds = map->quartersToSeconds(quarters + kStep);
+        const double meanTempo = (map->tempoAt(quarters) + map->tempoAt(quarters + kStep)) / 2;
+        EXPECT_NEAR(nextSeconds - seconds, kStep * meanTempo, 1e-12) << "from quarter " << quarters;
+        EXPECT_NEAR(map->secondsToQuarters(seconds), quarters, 1e-12) << "at quarter " << quarters;
+    }
 }
 
 // A fixed start later than a ramp's own length leaves a gap in which the ramp's end tempo holds: finite
@@ -162,6 +219,18 @@
     EXPECT_DOUBLE_EQ(map->secondsToQuarters(2), 6.0);
     EXPECT_DOUBLE_EQ(map->secondsToQuarters(5), 18.0);
     EXPECT_DOUBLE_EQ(map->secondsToQuarters(9), 34.0);
+    EXPECT_DOUBLE_EQ(map->secondsToQuarters(10), 4.0); // the fixed start
+}
+
+// The same gap after a slowing ramp. Here the inverse of the ramp does have a real root past the end,
+// so running on along the ramp would give a believable but wrong position (about 9.86 at 5.5 seconds).
+TEST(TempoMapTest, SlowingRampHoldsItsEndTempoUpToALaterFixedStart) {
+    const ObjectRef<TempoMap> map = tempoMap({{0, 0.25, 0.5}, {4, 0.5, 0, -2, 10.0}});
+    EXPECT_DOUBLE_EQ(map->secondsToQuarters(0.625), 2.0); // inside the ramp
+    EXPECT_DOUBLE_EQ(map->secondsToQuarters(1.5), 4.0);   // the ramp's own length
+    EXPECT_DOUBLE_EQ(map->secondsToQuarters(2.5), 6.0);
+    EXPECT_DOUBLE_EQ(map->secondsToQuarters(5.5), 12.0);
+    EXPECT_DOUBLE_EQ(map->secondsToQuarters(9.5), 20.0);
     EXPECT_DOUBLE_EQ(map->secondsToQuarters(10), 4.0); // the fixed start
 }
 
@@ -239,6 +308,37 @@
     EXPECT_EQ(map.getSegments().getCount(), 2);
 }
 
+// A ramp reaches its end tempo at the next segment's start, so an edit of its neighbour changes its
+// slope and its seconds, and moves everything behind it.
+TEST(TempoMapTest, EditsBehindASlowingRampChangeItsLength) {
+    const ObjectRef<TempoMap> map = tempoMap({{0, 0.25, 0.5}, {4, 0.5}, {8, 0.5}});
+    EXPECT_DOUBLE_EQ(map->getSegments()[0].endSeconds, 1.5);
+    EXPECT_DOUBLE_EQ(map->getSegments()[2].startSeconds, 3.5);
+
+    // Without the segment at 4 the ramp stretches to quarter 8, and quarter 4 is its middle.
+    map->beginEdit();
+    ASSERT_TRUE(TempoMap::removeAt(map->getEditList(), 4));
+    map->endEdit();
+    ASSERT_EQ(map->getSegments().getCount(), 2);
+    EXPECT_EQ(map->getSegments()[0].end, 8);
+    EXPECT_DOUBLE_EQ(map->getSegments()[1].startSeconds, 3.0);
+    EXPECT_DOUBLE_EQ(map->tempoAt(4.0), 0.375);
+    EXPECT_DOUBLE_EQ(map->secondsToQuarters(1.25), 4.0);
+
+    // A segment at 2 cuts it short: two quarters at the mean of 0.375, then six at 0.5.
+    map->beginEdit();
+    TempoSegment s;
+    s.start = 2;
+    s.startTempo = s.endTempo = 0.5;
+    s.id = map->takeNextId();
+    ASSERT_TRUE(TempoMap::insertSorted(map->getEditList(), s));
+    map->endEdit();
+    ASSERT_EQ(map->getSegments().getCount(), 3);
+    EXPECT_EQ(map->getSegments()[0].end, 2);
+    EXPECT_DOUBLE_EQ(map->getSegments()[1].startSeconds, 0.75);
+    EXPECT_DOUBLE_EQ(map->getSegments()[2].startSeconds, 3.75);
+}
+
 // Works on a bare list, as insertSorted and removeAt are static and need no map or open edit.
 TEST(TempoMapTest, InsertAfterEqualStartsAndRemoveAt) {
     TempoSegmentList list;
@@ -357,6 +457,22 @@
     EXPECT_EQ(list[2].endSeconds, 30);
     EXPECT_EQ(map.getNextId(), 4);
     EXPECT_EQ(map.getEditDepth(), 0);
+}
+
+// The default segment takes 4 seconds to reach the ramp at quarter 8, and the ramp lasts 1.5. Its end
+// comes from the segment at 12, as no end is stored with it.
+TEST(TempoMapTest, LoadedSlowingRampConvertsByItsTempos) {
+    Attributes stored;
+    queueTempo(stored, tempoData(8, 0.25, 1, 0.5));
+    queueTempo(stored, tempoData(12, 0.5));
+    TempoMap map;
+    ASSERT_TRUE(test::loadFromList(map, stored));
+    ASSERT_EQ(map.getSegments().getCount(), 3);
+    EXPECT_EQ(map.getSegments()[1].end, 12);
+    EXPECT_DOUBLE_EQ(map.getSegments()[2].startSeconds, 5.5);
+    EXPECT_DOUBLE_EQ(map.secondsToQuarters(4.625), 10.0);
+    EXPECT_DOUBLE_EQ(map.quartersToSeconds(10), 4.625);
+    EXPECT_DOUBLE_EQ(map.secondsToQuarters(6.5), 14.0);
 }
 
 // The default segment at 0 remains and by its tempo would reach quarter 16 at 8 seconds. The
@@ -425,6 +541,11 @@
     ASSERT_TRUE(test::loadXml(loaded, document));
     ASSERT_EQ(loaded.getSegments().getCount(), 3);
     EXPECT_EQ(loaded.getSegments()[1].curveType, TempoSegment::kLinear);
+    // The ramp slows from 0.25 to 0.5 over quarters 8 to 16 and starts at 4 seconds; its middle,
+    // four quarters at a mean of 0.3125, comes 1.25 seconds later.
+    EXPECT_EQ(loaded.getSegments()[1].endTempo, 0.5);
+    EXPECT_DOUBLE_EQ(loaded.secondsToQuarters(5.25), 12.0);
+    EXPECT_DOUBLE_EQ(loaded.tempoAt(12.0), 0.375);
     EXPECT_EQ(loaded.getSegments()[2].startSeconds, 7);
     // Eight seconds lie one past the fixed start at 7, so this compares the result of the ramp,
     // the fixed start and the last tempo together.
